The `fw::Dialog` tests leave two things that a derived dialog relies on unchecked. `ScriptedDialog` accepts IDOK only through the default `OnOK`, so no test shows that a dialog may refuse OK, for example when its input is invalid, and stay open. `DialogProc` always returns FALSE, so no test shows that a result given to `SetResult` reaches the sender of a message. Please cover a refused OK in both modal and modeless dialogs, and cover the results of handled and unhandled messages. The existing cases must keep their present expectations.

`ScriptedDialog` is the test double for `fw::Dialog`, and it exercises less of the base class than its overrides suggest. For IDOK and IDCANCEL its `OnCommand` returns false, and the comment there says that they go on to the default `OnOK` and `OnCancel`, which end with their own ids. Its `DialogProc` pushes early messages into `beforeInit` and then returns FALSE unconditionally. The two hooks that a real dialog most often customises, accepting OK and answering a message, are therefore only seen in their passive form.

The base class makes a promise about each of them. `OnOK` is virtual and by default calls `EndDialog(IDOK)`, so an override that does not call it should leave the dialog running. `SetResult` is documented as the way to give a message its own result, and it returns TRUE for `DialogProc` to pass on. A regression in either would probably go unnoticed here, because this double neither withholds the `EndDialog` call nor calls `SetResult`.

For the refusal I want an option on the object rather than a second class. `ScriptedDialog` already exposes public fields such as `nestedCode` and `finalCalled`, so an `okToRefuse` count with a default of 0 fits beside them. With that default the new `OnOK` override goes straight to `fw::Dialog::OnOK()`, and any dialog that does not set the count still ends with IDOK. A separate `okCalls` counter records how often the override is reached, so a test can tell a refusal from a command that never arrives.

A count serves better than a boolean. With a boolean, the test would have to change the flag while the modal loop is running, and `DoModal` does not return control to the test until the dialog ends. A count lets the whole script be fixed in advance: refuse the first one or two OKs, then accept. The posted commands arrive in order, so the outcome is deterministic.

Take the script IDOK, IDOK, IDCANCEL. At present the first IDOK reaches the default `OnOK` and `DoModal` returns IDOK, so the later commands have no say in the code. With `okToRefuse` at 2, both OKs are refused, the cancel command ends the dialog, and `DoModal` returns IDCANCEL with `okCalls` at 2. The shorter script IDOK, IDOK with one refusal returns IDOK, also with `okCalls` at 2, which shows that a refusal does not disable OK for good.

A third modal case follows a single refused OK with `kEndWith42` and expects 42 and one `OnOK` call. It shows that the refused OK leaves no code behind for the next `EndDialog` to inherit. In all three cases the last command is the one that ends the dialog, so `commandCalls` must equal the length of the script. That check also catches a dialog that closes too early, even if the code happens to match, as it would for IDOK, IDOK.

The modeless side needs its own case, because there `EndDialog` destroys the window instead of leaving a modal loop. After one refused IDOK, `Hwnd()` must still be the same handle, `IsWindow` must still hold, and `finalCalled` must still be false. A second IDOK must then destroy the window, unbind the object and set `finalCalled`. `SendMessageA` returns only after the command is handled, so each check can follow its command directly, without a message loop.

For message results, `DialogProc` needs one message that it handles. I use a value in the `WM_APP` range, which Windows reserves for applications, and answer it with the sum of `wParam` and `lParam`. A fixed answer would prove only that the result travels back, whereas a sum also proves that both parameters arrive intact. A second `WM_APP` value stays unhandled on purpose.

With 40 and 2 as parameters, the present override returns FALSE, so the default handling answers and the sender gets 0. Once `DialogProc` returns what `SetResult` returns, the sender gets 42. With 1 and -8 the answer is -7, which would expose a result that loses its sign or is cut down to a plain TRUE. I send the unhandled message last and expect 0, so a result left over from an earlier message would show up as well.

Going through `SetResult` matters here. If `DialogProc` returned the sum itself, the dialog manager would take any nonzero value as TRUE and use the stored message result instead, so the sender would not see the sum. I run these cases on a modeless dialog because the test can send to it directly and compare the return value. A modal dialog would need the message to be sent from inside one of its own handlers, which adds machinery and says nothing more about `SetResult`.

The early-message recording has to survive. The push into `beforeInit` stays first in `DialogProc`, before the new message is examined, and still depends on `initCalls` being 0. Messages other than the answered one still get FALSE. The private message is sent only after `Create` has succeeded, so it does not affect what is recorded before initialisation.

Two comments stop being accurate and need to change with the behaviour. The one in `OnCommand` speaks of the default `OnOK`, while IDOK now passes through the override first, and the one in `DialogProc` says that the override only records what came first. The summary at the top should also mention the refused OK and the message results. `SetResult` and `OnOK` are already declared in the base class, so the framework itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // fw::Dialog from the test program's own templates: modal codes, the earliest messages,
-// exceptions, modeless lifetime, nesting.
+// exceptions, modeless lifetime, nesting, a refused OK, message results.
 #include "framework/dialog.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,11 @@
 constexpr int kEndWith42 = 3001;
 constexpr int kThrow = 3002;
 constexpr int kNested = 3003;
+
+// Messages for DialogProc: it answers the first with wParam + lParam and leaves the second
+// unhandled.
+constexpr UINT kAdd = WM_APP + 1;
+constexpr UINT kUnhandled = WM_APP + 2;
 
 // Posts the given commands from OnInitDialog; the modal loop then delivers them in order.
 class ScriptedDialog : public fw::Dialog {
@@ -31,6 +36,8 @@
     std::vector<UINT> beforeInit;  // messages that reached the object before WM_INITDIALOG
     INT_PTR nestedCode = 0;
     bool finalCalled = false;
+    int okToRefuse = 0;  // how many OKs are still to be refused, leaving the dialog open
+    int okCalls = 0;     // refused ones included
 
 protected:
     bool OnInitDialog() override
@@ -62,15 +69,26 @@
             EndDialog(nestedCode + 1);
             return true;
         }
-        // Other ids, IDOK and IDCANCEL among them, return false, so they go on to the default OnOK
-        // and OnCancel, which end with their own ids.
+        // Other ids, IDOK and IDCANCEL among them, return false, so those two go on to OnOK below
+        // and to the default OnCancel, which end with their own ids unless OnOK refuses.
         return false;
     }
-    INT_PTR DialogProc(UINT message, WPARAM, LPARAM) override
-    {
-        // FALSE leaves every message to the default handling; this override only records what came
-        // first.
+    void OnOK() override
+    {
+        ++okCalls;
+        // Without EndDialog the dialog stays open, as after a failed validation.
+        if (okToRefuse > 0) {
+            --okToRefuse;
+            return;
+        }
+        fw::Dialog::OnOK();
+    }
+    INT_PTR DialogProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        // Records what came first and answers kAdd; FALSE leaves every other message to the
+        // default handling.
         if (initCalls == 0) beforeInit.push_back(message);
+        if (message == kAdd) return SetResult(static_cast<LRESULT>(wParam) + lParam);
         return FALSE;
     }
     void OnFinalMessage() noexcept override { finalCalled = true; }
@@ -101,6 +119,28 @@
     }
 }
 
+TEST(ModalDialog, RefusedOkKeepsItRunning)
+{
+    struct Case {
+        std::vector<int> commands;
+        int refusals;
+        INT_PTR code;
+        int okCalls;
+    } cases[] = {
+        {{IDOK, IDOK}, 1, IDOK, 2},
+        {{IDOK, IDOK, IDCANCEL}, 2, IDCANCEL, 2},
+        {{IDOK, kEndWith42}, 1, 42, 1},
+    };
+    // The last command of each script ends the dialog, so all of them must have been delivered.
+    for (const auto& c : cases) {
+        ScriptedDialog dialog(c.commands);
+        dialog.okToRefuse = c.refusals;
+        EXPECT_EQ(dialog.DoModal(nullptr), c.code);
+        EXPECT_EQ(dialog.okCalls, c.okCalls);
+        EXPECT_EQ(dialog.commandCalls, static_cast<int>(c.commands.size()));
+    }
+}
+
 TEST(ModalDialog, EarliestMessagesReachTheObject)
 {
     ScriptedDialog dialog({IDOK});
@@ -145,6 +185,42 @@
     EXPECT_TRUE(dialog.finalCalled);
 }
 
+TEST(ModelessDialog, RefusedOkLeavesTheWindow)
+{
+    ScriptedDialog dialog({});
+    dialog.okToRefuse = 1;
+    ASSERT_TRUE(dialog.Create(nullptr));
+    const HWND hwnd = dialog.Hwnd();
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(IsWindow(hwnd));
+    EXPECT_EQ(dialog.Hwnd(), hwnd);
+    EXPECT_FALSE(dialog.finalCalled);
+    // The second OK is accepted.
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(dialog.Hwnd(), nullptr);
+    EXPECT_TRUE(dialog.finalCalled);
+    EXPECT_EQ(dialog.okCalls, 2);
+}
+
+TEST(ModelessDialog, SetResultReachesTheSender)
+{
+    struct Case {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        LRESULT result;
+    } cases[] = {
+        {kAdd, 40, 2, 42},
+        {kAdd, 1, -8, -7},
+        {kUnhandled, 40, 2, 0},  // nothing is left over from the answers before
+    };
+    ScriptedDialog dialog({});
+    ASSERT_TRUE(dialog.Create(nullptr));
+    for (const auto& c : cases)
+        EXPECT_EQ(SendMessageA(dialog.Hwnd(), c.message, c.wParam, c.lParam), c.result);
+}
+
 TEST(ModelessDialog, ObjectEndDestroysTheWindow)
 {
     // Leaving the scope destroys the object, and its destructor destroys the modeless window it
